The slider tests treat a changed maximum as a step that brings the value into range, but raising the minimum or switching whole numbers on is not covered. A regression in either could leave a settings slider holding a value it should not allow. Cover both: the stored value moves in, listeners hear the result, and a change that leaves the value alone stays silent.

The comment at the top of the tests names the steps that bring a slider's value in: SetValue, SetMaxValue, waking and dragging. SetMinValue and SetWholeNumbers are missing from that list. I know from the Slider interface that both are public, and that changing the range or the rounding is meant to move the value into it, with listeners hearing the move. So the contract covers three setters, while the stated scope of these tests names only SetMaxValue.

The gap matters because each setter is a separate function, and each has to re-apply the value itself. Suppose the range is 0 to 10, the value is 2, and SetMinValue(4) stores the new minimum without touching the value. The slider then keeps 2, below its own minimum, and a check on SetMaxValue does not notice. With the new test, the value must be 4, the listener must have received exactly one 4, and normalizedValue() must be 0. In the same way, a value of 3.6 has to become 4 when SetWholeNumbers(true) is called, and the listener must hear 4.

I want separate tests rather than more rows in a table of SetValue inputs. Here the value is already stored and the limit moves afterwards, so the order of the steps is the point. Writing minValue or wholeNumbers directly would not do either, because the comment says that plain field writes only set up a case. The setters have to be called after the listener is attached, otherwise the notification goes unobserved.

The quiet cases deserve checks too, since listeners should hear only a real change. Raising the minimum to 1 while the value is 2 must leave the value at 2 and the list of heard values empty. Switching whole numbers off again must keep the 4, because the earlier fraction is no longer stored, and it must not notify. After that, SetValue(3.6f) has to store 3.6 unrounded, which shows that the option is really off. I collect the heard values in a vector instead of keeping the last one, so a duplicate or premature call fails the comparison. The values are safe to compare exactly: 4 comes from a limit or from rounding, and 3.6f is the same float literal that goes in and is passed through a clamp that does not alter it.

I leave out a minimum above the maximum, because the interface does not say what should happen there and a test would only freeze whatever the implementation does. The opening comment has to change along with the tests, since its list would otherwise be incomplete. It can speak of the setters of the range and the rounding, which includes SetMaxValue. The slider itself needs no change, and both tests work without running a frame, as the comment promises for pointer input.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slider turns what it is given, from code, from scene fields or from the pointer,
- * into a stored value inside its range. Plain field writes set up a case; SetValue, SetMaxValue,
- * waking and dragging are the steps that bring the value in. Listeners hear the stored value, and
- * only when it changed. Pointer input goes straight into the event system, so no frame has to run.
+ * into a stored value inside its range. Plain field writes set up a case; SetValue, the setters of
+ * the range and the rounding, waking and dragging are the steps that bring the value in. Listeners
+ * hear the stored value, and only when it changed. Pointer input goes straight into the event
+ * system, so no frame has to run.
  */
 #include "engine/ui/slider.h"
 
@@ -81,6 +82,37 @@
   EXPECT_EQ(s->normalizedValue(), 1);
 }
 
+TEST_F(UITest, SliderMinimumChangeMovesTheValueIn) {
+  Slider* s = WidgetWith<Slider>("brightness", 0, 0, 100, 20);
+  s->SetMaxValue(10);
+  s->SetValue(2);
+  std::vector<float> heard;
+  s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  s->SetMinValue(1);  // 2 still fits: no change
+  EXPECT_EQ(s->value, 2);
+  EXPECT_TRUE(heard.empty());
+  s->SetMinValue(4);
+  EXPECT_EQ(s->value, 4);
+  EXPECT_EQ(heard, std::vector<float>{4});
+  EXPECT_EQ(s->normalizedValue(), 0);
+}
+
+TEST_F(UITest, SliderRoundsItsValueWhenWholeNumbersIsSwitchedOn) {
+  Slider* s = WidgetWith<Slider>("quality", 0, 0, 100, 20);
+  s->SetMaxValue(10);
+  s->SetValue(3.6f);
+  std::vector<float> heard;
+  s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  s->SetWholeNumbers(true);
+  EXPECT_EQ(s->value, 4);
+  // The fraction is gone, so switching back changes nothing; the next value keeps its own.
+  s->SetWholeNumbers(false);
+  EXPECT_EQ(s->value, 4);
+  EXPECT_EQ(heard, std::vector<float>{4});
+  s->SetValue(3.6f);
+  EXPECT_EQ(s->value, 3.6f);
+}
+
 TEST_F(UITest, SceneValueOutsideTheRangeIsBroughtInWhenItWakes) {
   GameObject* go = Widget("s", 0, 0, 100, 20);
   go->SetActive(false);  // as a scene file builds its objects: fields first, then Awake
